The column selection dialog takes a library, a table and a name pattern in three separate fields. Somebody who has a qualified name at hand, such as LIB/TAB or LIB/TAB.COL%, has to cut it up by hand, because the whole text stays in the field where it is pasted. Let the library field and the table field accept such a name. Its parts should go to the matching fields when the user leaves the field, presses Enter, lists, browses tables or confirms. A name without a column part keeps the pattern already typed, and text that is not clearly a qualified name stays as typed.

The dialog treats the text of each field as one finished name. The `textChanged` handlers of the library and table fields only call `OnScopeChanged`, the table browser receives the library text as it stands, and `OnOK` copies both texts into `m_strLibrary` and `m_strTable` unchanged. The dialog itself composes names as library, slash, table, dot and pattern when it returns the search text from `ListObjects`, yet it does not accept that form as input.

Take `LIB/TAB.COL%` pasted into an otherwise empty library field. Today that whole text stays there, the table browser would start in a library called `LIB/TAB.COL%`, and `OnOK` would store it in `m_strLibrary` with an empty `m_strTable`. With the new lines the library field becomes `LIB`, the table field `TAB` and the pattern field `COL%`. `OnOK` then stores `LIB` and `TAB`.

I do not want to split inside `textChanged`. Somebody typing `LIB/TAB` by hand would see the text torn apart as soon as the T follows the slash, and the remaining letters would land in the library field. `editingFinished` is the better moment, since it comes when the field loses the focus or Enter is pressed. On Enter the line edit sends it before the key reaches the dialog, so the default button should already match the spread-out fields and Enter probably starts the listing directly.

`editingFinished` alone is not enough, because a button can be triggered by its keyboard shortcut or from code without the focus leaving the field. The List handler, the table browser handler and `OnOK` therefore split first as well. Repeating the call is harmless: once the parts are distributed, neither field holds a qualified name and the function changes nothing. The class declaration lives in a header that I want to leave alone, so the work goes into functions local to this source, which take the three line edits as arguments.

The order of the `setText` calls matters. The pattern handler enables the List button without looking at the other two fields, so the pattern has to be set first. The library and then the table follow, and the field that held the qualified name always changes its text, so at least one `OnScopeChanged` runs after the pattern handler. If the library already reads `LIB` and the table field holds `LIB/TAB`, setting the library sends no signal, but the table changing to `TAB` does.

The parser should be cautious. It needs exactly one slash with a non-empty name on both sides, so `LIB/` and `/TAB` stay as typed, and so does a text with two slashes. A text containing a double quote is also left alone, because a slash or dot inside a quoted name is not a separator. The first dot after the slash begins the column part, and blanks around each part are trimmed. For `LIB/TAB`, and also for `LIB/TAB.`, the column part is empty and the pattern keeps what the user typed, since clearing it would discard input that the name says nothing about.

Prefilled names are not parsed when the dialog loads them, because a programmatic `setText` sends no `editingFinished`. Such a value is examined only at the user actions named above, so a caller that passes plain names sees no difference. When the dialog is confirmed, the two members receive the separated names, which is what a caller would expect to find in them.

A test should put `LIB/TAB.COL%` into the library field, finish the edit and check all three fields and the enabled List button. It should repeat this from the table field with a different library already present, and check that the library is replaced. `LIB/TAB` with the pattern `A%` must keep `A%`, and `LIB/`, `A/B/C` and a quoted name must stay untouched. One more case should confirm without finishing the edit first and check `m_strLibrary` and `m_strTable`.

@@ -2,6 +2,8 @@
  * Lets the user narrow a data source down to a library, a table and a name pattern, and lists the
  * matching columns. Edits to the fields decide which later fields and buttons are usable and mark
  * the listed result stale. ListObjects turns the three fields into a query of the column manager.
+ * A qualified name such as LIB/TAB.COL given in the library or the table field is spread over the
+ * three fields once its entry is finished.
  * OnInitDialog copies m_strLibrary and m_strTable into the fields, and OnOK copies them back.
  */
 #include "PelSelectDialogs.h"
@@ -17,6 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of LIB/TAB or LIB/TAB.COL; the column is empty when the text names none.
+struct QualifiedName {
+  QString library;
+  QString table;
+  QString column;
+};
+
+// False unless one slash stands between two names. A quoted name may hold a slash or a dot of its
+// own, so a text with quotes is not taken apart.
+bool ParseQualifiedName(const QString& text, QualifiedName& name) {
+  if (text.count(QLatin1Char('/')) != 1 || text.contains(QLatin1Char('"'))) return false;
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  const auto dot = text.indexOf(QLatin1Char('.'), slash);
+  name.library = text.left(slash).trimmed();
+  name.table = text.mid(slash + 1, dot < 0 ? -1 : dot - slash - 1).trimmed();
+  name.column = dot < 0 ? QString() : text.mid(dot + 1).trimmed();
+  return !name.library.isEmpty() && !name.table.isEmpty();
+}
+
+// Moves the parts of a qualified name in the library or the table field to their own fields.
+void SpreadQualifiedName(QLineEdit* library, QLineEdit* table, QLineEdit* pattern) {
+  QualifiedName name;
+  if (!ParseQualifiedName(library->text(), name) && !ParseQualifiedName(table->text(), name)) return;
+  // The pattern goes first: its handler enables List unconditionally, and the handlers of the
+  // other two fields then set the state that fits all three.
+  if (!name.column.isEmpty()) pattern->setText(name.column);
+  library->setText(name.library);
+  table->setText(name.table);
+}
+
+}  // namespace
 
 PelSelectColumnDlg::PelSelectColumnDlg(KvlDatasourceListItem* item, QWidget* parent)
     : PelSelectObjectDlg(IDD, IDC_RESULT, parent) {
@@ -36,11 +72,17 @@
   layout->addLayout(form);
   layout->addWidget(m_list, 1);
   layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL}));
-  QObject::connect(list, &QPushButton::clicked, this, [this] { OnList(); });
+  // A button's shortcut leaves the focus in the field, so List and the table browser spread a
+  // qualified name themselves.
+  QObject::connect(list, &QPushButton::clicked, this, [this, library, table, pattern] {
+    SpreadQualifiedName(library, table, pattern);
+    OnList();
+  });
   QObject::connect(browseLibraries, &QPushButton::clicked, this, [this] { BrowseLibrary(false, 0); });
   // The table dialog starts in the library typed here. The first chosen table is taken, without
-  // its trailing blanks; a cancelled or empty choice changes nothing.
-  QObject::connect(browseTables, &QPushButton::clicked, this, [this] {
+  // its trailing blanks; a cancelled or empty choice changes no field further.
+  QObject::connect(browseTables, &QPushButton::clicked, this, [this, library, table, pattern] {
+    SpreadQualifiedName(library, table, pattern);
     PelSelectTableDlg tables(m_pDatasourceItem, nullptr);
     tables.m_strLibrary = KvToCString(Edit(IDC_LIBRARY)->text());
     if (tables.DoModal() != IDOK || tables.m_result.GetSize() == 0) return;
@@ -53,6 +95,10 @@
   });
   QObject::connect(library, &QLineEdit::textChanged, this, [this] { OnScopeChanged(); });
   QObject::connect(table, &QLineEdit::textChanged, this, [this] { OnScopeChanged(); });
+  // Not on textChanged, which would take a name apart while it is still being typed.
+  for (auto* edit : {library, table})
+    QObject::connect(edit, &QLineEdit::editingFinished, this,
+                     [library, table, pattern] { SpreadQualifiedName(library, table, pattern); });
   QObject::connect(pattern, &QLineEdit::textChanged, this, [this] {
     Enable(IDC_LIST_BUTTON, true);
     SetDefault(IDC_LIST_BUTTON);
@@ -104,6 +150,7 @@
 }
 
 void PelSelectColumnDlg::OnOK() {
+  SpreadQualifiedName(Edit(IDC_LIBRARY), Edit(IDC_TABLE), Edit(IDC_PATTERN));
   m_strLibrary = KvToCString(Edit(IDC_LIBRARY)->text());
   m_strTable = KvToCString(Edit(IDC_TABLE)->text());
   PelSelectObjectDlg::OnOK();
